When the tip window closes, its checkbox state and tip index reach the per-user store in two separate writes. If the second write fails, the store holds the new checkbox state beside the old index, although the caller gets an ERegistryException. The object also takes a new value before it is stored, so calling SetLastTip again with the same index after a failure returns without writing. Closing the window should store both values together or neither, and ShowAtStart and LastTip should keep their previous values when storing fails. Stored names, value formats and exception messages must stay as they are.

At the end of Execute, the state goes back through two setters: SetShowAtStart with the checkbox, then SetLastTip with the window's index. Each setter calls WriteValue, and WriteValue opens the parent key, opens the TipOfDay key, writes one string and closes the key. One closing of the window is therefore two independent writes, and the second can fail after the first has succeeded. A disk that fills up between them is enough.

Take a store that holds ShowAtStart "1" and LastTip "4". The window starts at index 5, and suppose the user clears the checkbox and closes it there. Under the present lines ShowAtStart becomes "0" first, and then LastTip should become "5". If that second write fails, the store keeps "0" and "4", the caller gets an exception naming LastTip, and half of the result is stored anyway.

The second weakness is the order inside the setters. SetShowAtStart assigns ShowAtStart before it calls WriteValue, and SetLastTip does the same with LastTip. When WriteValue throws, the member already claims a value that the store never received. Execute rereads the settings before it shows the window, so it recovers by itself, but code that reads the members in between gets the wrong answer.

For SetLastTip the early assignment does more harm, because the function returns at once when N equals LastTip. Suppose LastTip is 4 and SetLastTip(7) fails. LastTip is now 7, so a second SetLastTip(7) takes the early return and reports no error, while the store still says "4". With the assignment placed after the write, LastTip stays 4 after the failure, the second call sees a different index and tries the write again.

TRegistry already offers what the pair needs: WriteStrings writes several values of the current key in one replacement of the file, and either all are written or none. I do not need a rollback that puts the old checkbox value back after a failed second write. Such a rollback would itself be a write to a store that has just refused one, so it could fail for the same reason.

I also considered wrapping the two existing setter calls in Locked. That keeps other writers out for the duration, but it does not make two file replacements into one, so a failure of the second would still leave the first in place. WriteStrings is the smaller and more exact tool, and since every write in TRegistry takes the store's lock and rereads the file, values from other writers survive without an extra hold here.

The key handling moves into a file-local function, StoreValues, which takes the registry, the path and a list of name and value pairs. It has to be a free function because the class declaration stays as it is. WriteValue keeps its signature and becomes the single-value case of StoreValues, so both setters and Execute go through the same opening, closing and error handling. The parent key is still closed before the exception when the subkey cannot be created.

The exception messages need some care, because one failed write can now cover two names. The present text is "Failed to set data for '%1'" with the value's name. StoreValues reports the first name in the list, and Execute puts ShowAtStart first. A store that refuses every write therefore gives the same message from Execute as it does today, when the checkbox write is the first to fail. Both "Failed to create key" messages keep their text and their arguments.

SetLastTip skips the write when the index is unchanged, and Execute gets that rule today by calling it. I keep it by appending LastTip to the list only when the window's index differs from the member. The checkbox is always in the list, as SetShowAtStart always writes today, so the list is never empty and taking its first name is safe. It also means that closing the window without any change still raises ERegistryException when the store cannot be written, which the tests for Execute probably rely on.

After StoreValues returns, Execute assigns both members. In the example above, when the combined write fails, the store still holds "1" and "4", and ShowAtStart and LastTip remain true and 4. When it succeeds, the store holds "0" and "5" and the members are false and 5, which is the same end state as today. The window's index is a 16-bit unsigned number, so holding it in a std::int32_t for the comparison loses nothing.

The names ShowAtStart and LastTip now occur as string literals in both ReadSettings and the setters, and Execute would add another use of each. A misspelling in one place would silently split reading from writing, so I give the names constants next to SubKey and use them on both sides. The text form of the checkbox, "1" or "0", is also needed in two places, so it gets a small helper. The stored format does not change, and existing files read as before.

The comment at the top of the file says that Execute writes back through WriteValue, which stops being true, so it has to describe the combined write and the moment at which the members change. The list type comes from QList and std::pair, so I include those headers directly instead of leaning on the registry header for them.

Tests should pin the failure side, since success looks the same as before. With a store that cannot be written, Execute should throw and leave ShowAtStart and LastTip at the values it had just read. SetLastTip called twice with the same new index on such a store should throw both times, and once the store is writable again the same call should store the index. A successful Execute should still leave both values readable by a second object, and a failed SetShowAtStart should leave the member alone. Making only the second of two writes fail is hard to stage, so the all-or-none part probably rests best on the tests of WriteStrings itself.

@@ -2,8 +2,9 @@
  * Keeps the tip window's state in the registry under RegPath\TipOfDay and shows the window.
  * ReadSettings loads ShowAtStart and LastTip, and Loaded also reads the tips file next to the
  * executable. Execute rereads the settings and fills the modal window with the non-blank tips. It
- * then writes the checkbox and tip index back through WriteValue, which raises ERegistryException
- * on failure.
+ * then writes the checkbox and a changed tip index back in one replacement of the store, so that
+ * both are kept or neither, and raises ERegistryException on failure. Execute and the setters
+ * change ShowAtStart and LastTip only once the new values are stored.
  */
 #include "ksTipofDay.h"
 
@@ -14,10 +15,20 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
 const QString SubKey = QStringLiteral("TipOfDay");
+
+// The names of the values under SubKey.
+const QString ShowAtStartName = QStringLiteral("ShowAtStart");
+const QString LastTipName = QStringLiteral("LastTip");
+
+// Names and texts of values to be written together.
+using TStoredValues = QList<std::pair<QString, QString>>;
 
 // The lines of a text file as a string list holds them: LF or CR LF ends a
 // line, and a final line end opens no further, empty line.
@@ -32,6 +43,30 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
     return lines;
+}
+
+// The text that stands for the checkbox in the store.
+QString ShowAtStartText(bool show)
+{
+    return show ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes the values, at least one, to SubKey under regPath in one replacement of the store: all
+// are kept or none. A failed write is reported under the name of the first value.
+void StoreValues(TRegistry& registry, const QString& regPath, const TStoredValues& values)
+{
+    if (!registry.OpenKey(u'\\' + regPath, true))
+        throw ERegistryException(QStringLiteral("Failed to create key %1").arg(regPath));
+    if (!registry.OpenKey(SubKey, true)) {
+        // Closes the parent key before throwing, as the success path does.
+        registry.CloseKey();
+        throw ERegistryException(QStringLiteral("Failed to create key %1").arg(SubKey));
+    }
+    const bool written = registry.WriteStrings(values);
+    registry.CloseKey();
+    if (!written)
+        throw ERegistryException(
+            QStringLiteral("Failed to set data for '%1'").arg(values.first().first));
 }
 
 } // namespace
@@ -60,8 +95,8 @@
     std::optional<QString> show;
     std::optional<QString> last;
     if (Registry->OpenKey(SubKey, false)) {
-        show = Registry->ReadString(QStringLiteral("ShowAtStart"));
-        last = Registry->ReadString(QStringLiteral("LastTip"));
+        show = Registry->ReadString(ShowAtStartName);
+        last = Registry->ReadString(LastTipName);
     }
     // A missing or non-numeric value counts as 1. Any nonzero number means the window is offered
     // at start.
@@ -73,23 +108,14 @@
 
 void TKSTipOfDay::WriteValue(const QString& Name, const QString& Value)
 {
-    if (!Registry->OpenKey(u'\\' + RegPath, true))
-        throw ERegistryException(QStringLiteral("Failed to create key %1").arg(RegPath));
-    if (!Registry->OpenKey(SubKey, true)) {
-        // Closes the parent key before throwing, as the success path does.
-        Registry->CloseKey();
-        throw ERegistryException(QStringLiteral("Failed to create key %1").arg(SubKey));
-    }
-    const bool written = Registry->WriteString(Name, Value);
-    Registry->CloseKey();
-    if (!written)
-        throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(Name));
+    StoreValues(*Registry, RegPath, TStoredValues{{Name, Value}});
 }
 
 void TKSTipOfDay::SetShowAtStart(bool B)
 {
+    WriteValue(ShowAtStartName, ShowAtStartText(B));
+    // Reached only when the value is stored.
     ShowAtStart = B;
-    WriteValue(QStringLiteral("ShowAtStart"), B ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TKSTipOfDay::SetLastTip(std::int32_t N)
@@ -97,8 +123,9 @@
     // An unchanged index causes no registry write.
     if (N == LastTip)
         return;
+    WriteValue(LastTipName, QString::number(N));
+    // Changed last, so that the same call after a failure writes again.
     LastTip = N;
-    WriteValue(QStringLiteral("LastTip"), QString::number(N));
 }
 
 bool TKSTipOfDay::Execute(QWidget* Parent)
@@ -113,7 +140,15 @@
     // Starts after the tip last shown: a LastTip of 4 gives a TipIndex of 5.
     window.TipIndex = static_cast<std::uint16_t>(LastTip + 1);
     window.exec();
-    SetShowAtStart(window.cbxShowTips->isChecked());
-    SetLastTip(window.TipIndex);
+    const bool show = window.cbxShowTips->isChecked();
+    const std::int32_t last = window.TipIndex;
+    // ShowAtStart comes first, for a failure is reported under its name.
+    TStoredValues values{{ShowAtStartName, ShowAtStartText(show)}};
+    // As in SetLastTip, an unchanged index is not written.
+    if (last != LastTip)
+        values.append({LastTipName, QString::number(last)});
+    StoreValues(*Registry, RegPath, values);
+    ShowAtStart = show;
+    LastTip = last;
     return true;
 }
